The customer stack tests only ever put a customer into the stack by having the player touch it. A customer that a helper has already picked takes another way in, and no check covers it. If its pick were announced a second time, or the same customer were counted twice, the tests would still pass.

Cover customers picked by a helper: their pick is announced once, a customer already in the stack is not counted again, they share capacity and hand-out order with touched customers, and the player can pick them after a drop. Recording announced picks should also be safe when a test returns early.

The fixture describes its job as bringing customers to the point where they can be picked and passing them to the player's trigger handler. That handler is one of two ways into the stack. `CustomerStackManager` also has `AddFollower`, which is meant for a customer whose pick has already been announced, because `PickedByHelper` raises the picked event itself. The tests never use this second way in.

The gap matters because the contract of `AddFollower` is easy to break without noticing. It must stay silent where the normal pickup speaks, and it must ignore a customer that is already in the group. A refactoring that merges the two paths could raise the shared event twice, or raise the count twice for one customer. A test that only touches customers would not see either mistake.

The one existing check on the event is the touch test at the end. It subscribes a lambda that writes to a local vector, touches `a` twice, unsubscribes by hand and compares the result with a vector holding `a`. Its comment warns that no ASSERT may stand between `Add` and `Remove`, because an early return would leave a listener in a static event with a reference to a dead vector. That is tolerable for one test, but I need the same recording in a second one, and there I do want an ASSERT halfway through.

So I move the subscription into a small class, `PickedLog`, whose constructor adds the listener and whose destructor removes it. The listener's owner is the log itself, so the removal concerns that one log. With this, an ASSERT that fails after the log is constructed returns from the test body, the destructor runs, and the event no longer refers to the log. Under the present lines, the same failure would skip the manual `Remove(this)` call.

I delete the copy operations of `PickedLog` because the lambda captures `this`. A copy would have its own empty subscription history, and its destructor would remove an owner that was never added. Nothing in the tests needs to copy a log, so forbidding it costs nothing.

The touch test keeps its meaning. With `a` touched twice, the present lines expect `picked` to equal a vector with `a` in it once, and the new lines expect exactly that of `picked.customers`. The count of 1 checked after it stays as well. Only the way of listening changes, so the warning about ASSERT goes away together with the manual calls that it was about.

For the helper itself, a plain `Transform` is enough, since `PickedByHelper` takes nothing else. I create it in `SetUp` next to the exit, at z = 10. A full helper character would bring in its own movement and routing, and those could pick or drop customers while the test is looking at the stack. I use the stack of the player rig in place of a helper's own, because it is the same class and the rig already provides its marker and animator.

`JoinThroughHelper` performs the two steps in the order that the contract describes: first the customer accepts the helper, then it joins the stack. It expects `PickedByHelper` to return true, so a refused pick shows up as its own failure and not as a confusing count later on. The test about announcing spells the two steps out, because it has to look at the log between them.

In that announcing test, the log holds `a` after `PickedByHelper`, while `Contains` is still false. After `AddFollower` the log must still hold `a` once, `Contains` must be true and the count must be 1. If `AddFollower` raised the event too, the log would hold `a` twice and the comparison would fail. The middle check is an ASSERT, since the later comparison says nothing useful if the helper's own pick was not announced in the first place.

The double-count test uses a starting capacity of 1, which gives room for two. The customer is touched and then passed to `AddFollower`. The expected count is 1 and the stack must still be open. If the customer were counted twice, the count would read 2 and the full flag would be set with one customer following, so the small capacity makes the mistake visible in two places. Removing the customer once must then leave a count of 0, an empty list and a false `Contains`, which also catches a second entry left in the list.

The mixed test has room for three and brings `a` in through the helper, `b` by touch and `c` through the helper again. After `b` the stack is open, and after `c` it is full with its marker active. A touch on `d` must then leave `d` in `WAITING`. Handing out must return `a`, `b` and `c` in that order and end at a count of 0. Letting a helper's customer be the one that fills the stack is deliberate, because a path that forgot to update the full flag would let `d` in.

This test also expects the carry parameter to be true after `a` joins. The declaration of `AddFollower` speaks only of leaving out the announcement and of not counting a customer twice, so I infer that the pose, the full flag and the marker are handled as for a normal pickup. That is probably done by shared code in the stack, but it still has to be checked when the tests run. I do not check haptics for a helper's customer, because I have no firm statement of what should happen there.

The last case concerns a drop. A customer that follows the helper is dropped by the stack, and it must then be in `DROPPED_MIDWAY`, available for pickup and out of the stack. I let it return to `WAITING` within 10 seconds before the player touches it, since that is its ordinary waiting state and does not depend on where along the way the touch happens. Afterwards `GetFollowTransform` must be the player's transform and no longer the helper's. A customer that still remembered the helper would walk after the wrong character, and a count alone would not reveal that.

Two comments have to follow the change. The one above the fixture says that customers go to the player's trigger handler, and the one in `SetUp` names the ground and the exit as the things made in the engine. Both now mention the helper, and the summary at the top names the new subject. The statement that frames pass only where a dropped customer walks back stays true, because the new drop case is the only new test that steps the engine between its actions and its checks.

@@ -1,24 +1,41 @@
 // The player's customer stack: capacity and marker, pickup order, hand-out, dropping everyone, clearing,
-// and one haptic per pickup and hand-out.
+// one haptic per pickup and hand-out, and customers that a helper picked before they joined.
 #include "lessons/CustomerScene.h"
 
 namespace shoreline::customertest {
 namespace {
 
+// Records every customer announced as picked while the log lives, in order. The event is shared by
+// all customers and outlives the test, so the destructor takes the listener off again, also when
+// an ASSERT leaves the test early.
+class PickedLog {
+public:
+    PickedLog() {
+        IACustomer::OnCustomerPickedByPlayerEvent.Add(
+            this, [this](IACustomer& c) { customers.push_back(&c); });
+    }
+    ~PickedLog() { IACustomer::OnCustomerPickedByPlayerEvent.Remove(this); }
+    PickedLog(const PickedLog&) = delete;
+    PickedLog& operator=(const PickedLog&) = delete;
+
+    std::vector<IACustomer*> customers;
+};
+
 // Brings customers to the point where they can be picked, passes them to the player's trigger
-// handler, and reads back the stack's count, list, full flag, marker, animator and haptics. The
-// fixture lays the ground and the exit before each test; the test then builds the player, steps a
+// handler or to a helper, and reads back the stack's count, list, full flag, marker, animator and
+// haptics. SetUp lays the ground, the exit and the helper; the test then builds the player, steps a
 // frame and makes its customers, which itself steps the engine until each one waits. Except where
 // a dropped customer walks back, no frame passes between the touches and the checks, so they see
 // the direct effect of each call.
 class CustomerStackTest : public CustomerTest {
 protected:
-    // The base SetUp has to run first: it creates the engine that the ground and the exit point
-    // are made in.
+    // The base SetUp has to run first: it creates the engine that the ground, the exit and the
+    // helper are made in.
     void SetUp() override {
         CustomerTest::SetUp();
         BuildGround();
         exit = Point("Exit", {-15.f, 0.f, 15.f});
+        helper = Point("Helper", {0.f, 0.f, 10.f});
     }
     // The customer starts on its own waiting point, so it has next to no way to walk but still
     // reaches WAITING through the normal states. At z = 6 it is out of the player's reach, and
@@ -26,7 +43,14 @@
     IACustomer* Waiting(const std::string& name, float x) {
         return WaitingCustomer(name, {x, 0.f, 6.f}, Point(name + "Wait", {x, 0.f, 6.f}), exit);
     }
+    // The other way into a stack: the customer accepts the helper, which announces the pick, and
+    // then joins. The rig's stack serves as the helper's, since both are the same class.
+    void JoinThroughHelper(const PlayerRig& player, IACustomer& customer) {
+        EXPECT_TRUE(customer.PickedByHelper(*helper));
+        player.customers->AddFollower(customer);
+    }
     Transform* exit = nullptr;
+    Transform* helper = nullptr;
 };
 
 TEST_F(CustomerStackTest, CapacityIsStartingCapacityPlusOneAndTheFullStackShowsItsMarker) {
@@ -164,6 +188,78 @@
     EXPECT_EQ(a->GetFollowTransform(), &player.body->transform());
 }
 
+TEST_F(CustomerStackTest, AHelpersPickIsAnnouncedOnceAndNotAgainOnJoining) {
+    PlayerRig player = Player({0.f, 0.f, 0.f}, 2);
+    Frame();
+    IACustomer* a = Waiting("A", 3.f);
+    PickedLog picked;
+    ASSERT_TRUE(a->PickedByHelper(*helper));
+    ASSERT_EQ(picked.customers, std::vector<IACustomer*>{a});
+    EXPECT_FALSE(player.customers->Contains(*a)) << "picked, but not in the stack yet";
+
+    player.customers->AddFollower(*a);
+    EXPECT_EQ(picked.customers, std::vector<IACustomer*>{a}) << "joining is silent";
+    EXPECT_TRUE(player.customers->Contains(*a));
+    EXPECT_EQ(player.customers->CurrentStackCounter(), 1);
+}
+
+TEST_F(CustomerStackTest, ACustomerAlreadyInTheStackIsNotCountedTwice) {
+    // A starting capacity of 1 gives room for two, so counting a twice would also fill the stack.
+    PlayerRig player = Player({0.f, 0.f, 0.f}, 1);
+    Frame();
+    IACustomer* a = Waiting("A", 3.f);
+    Touch(player, *a);
+    player.customers->AddFollower(*a);
+    EXPECT_EQ(player.customers->CurrentStackCounter(), 1);
+    EXPECT_FALSE(player.customers->HasReachedMaxLimit);
+    // A second entry in the list would survive this one removal.
+    player.customers->RemoveCustomerFromStack(*a);
+    EXPECT_EQ(player.customers->CurrentStackCounter(), 0);
+    EXPECT_FALSE(player.customers->Contains(*a));
+    EXPECT_TRUE(player.customers->m_ActiveStackList.empty());
+}
+
+TEST_F(CustomerStackTest, AHelpersCustomersShareCapacityAndOrderWithTouchedOnes) {
+    PlayerRig player = Player({0.f, 0.f, 0.f}, 2);
+    Frame();
+    IACustomer* a = Waiting("A", -6.f);
+    IACustomer* b = Waiting("B", -2.f);
+    IACustomer* c = Waiting("C", 2.f);
+    IACustomer* d = Waiting("D", 6.f);
+    JoinThroughHelper(player, *a);
+    EXPECT_TRUE(player.animator->GetBool(CustomerStackManager::kCustomerCarryParameter));
+    Touch(player, *b);
+    EXPECT_FALSE(player.customers->HasReachedMaxLimit);
+    // The third customer fills the stack, and it comes through the helper.
+    JoinThroughHelper(player, *c);
+    EXPECT_TRUE(player.customers->HasReachedMaxLimit);
+    EXPECT_TRUE(player.marker->activeSelf());
+    Touch(player, *d);
+    EXPECT_EQ(d->GetCurrentState(), CustomerStates::WAITING);
+
+    for (IACustomer* x : {a, b, c})
+        EXPECT_EQ(player.customers->GetCustomerFromStack(), x);
+    EXPECT_EQ(player.customers->CurrentStackCounter(), 0);
+}
+
+TEST_F(CustomerStackTest, ThePlayerCanPickAHelpersCustomerAfterADrop) {
+    PlayerRig player = Player({0.f, 0.f, 0.f}, 0);
+    Frame();
+    IACustomer* a = Waiting("A", 3.f);
+    JoinThroughHelper(player, *a);
+    EXPECT_EQ(a->GetFollowTransform(), helper);
+
+    player.customers->DropAllCustomersDown();
+    EXPECT_EQ(a->GetCurrentState(), CustomerStates::DROPPED_MIDWAY);
+    EXPECT_TRUE(a->IsAvailableForPickup());
+    EXPECT_FALSE(player.customers->Contains(*a));
+
+    ASSERT_GT(RunUntil([&] { return a->GetCurrentState() == CustomerStates::WAITING; }, 10.f), 0.f);
+    Touch(player, *a);
+    EXPECT_TRUE(player.customers->Contains(*a));
+    EXPECT_EQ(a->GetFollowTransform(), &player.body->transform()) << "the helper is forgotten";
+}
+
 TEST_F(CustomerStackTest, ClearingForgetsTheCustomersWithoutTouchingThem) {
     PlayerRig player = Player({0.f, 0.f, 0.f}, 0);
     Frame();
@@ -202,17 +298,12 @@
     PlayerRig player = Player({0.f, 0.f, 0.f}, 2);
     Frame();
     IACustomer* a = Waiting("A", 3.f);
-    std::vector<IACustomer*> picked;
-    // The event is shared by all customers and outlives the test, while the listener writes to a
-    // local vector. It has to be removed before the test returns, so no ASSERT, which could return
-    // early, may stand between Add and Remove.
-    IACustomer::OnCustomerPickedByPlayerEvent.Add(this, [&](IACustomer& c) { picked.push_back(&c); });
+    PickedLog picked;
     Touch(player, *a);
     // The second touch meets a customer already picked, so it must neither raise the event nor
     // count again.
     Touch(player, *a);
-    IACustomer::OnCustomerPickedByPlayerEvent.Remove(this);
-    EXPECT_EQ(picked, std::vector<IACustomer*>{a});
+    EXPECT_EQ(picked.customers, std::vector<IACustomer*>{a});
     EXPECT_EQ(player.customers->CurrentStackCounter(), 1);
 }
 
